When a check in the advertiser marker tests fails, the output gives only the expected value, the value received and a short label. A wrong total, status or list comes from campaign, purchase and referral rows, and those disappear with the test's database. After a failure among the checks on the two advertisers or on the visitor, the output should also show the rows stored under that name, with the server's time. The labels should also tell the visitor who is logged in as a member, and the check made without a site address, from the others. Passing tests should stay quiet.

These tests hand a list of markers and exact values to `Expect_Values`, which expands the markers through the site and compares each one. A mismatch prints the two values, the label passed as the second argument and the marker's name. That says what is wrong on the page, but nothing about the data behind it.

The data matter because most of these values are derived. The total of "81.00" expected for Beta is a sum over purchase rows, and a campaign's status presumably depends on its dates, its quota and the server's clock. Each test works on a fresh database that is dropped at the end, so whoever reads a failed run cannot look at the rows afterwards. They would have to rebuild the state by hand, and for a failure that depends on the time of day that may not reproduce it.

I therefore want the stored rows in the output of the failed run itself. `Stored_Tables` lists, for each table, the columns that decide what is shown and the column that holds the advertiser's name. For the three campaign tables and the purchases that column is `Advertiser`. For `KIVO_Advertisers` it is `Referrer`, because the referral list is about who names this advertiser as referrer. `Referrer_Type` is printed there as well, since a member and an advertiser may share a name.

`Stored_Data` turns this into text: one header with the quoted name and the server's `NOW()`, then each table with its columns and row count, then one line per row with every cell in brackets. The brackets make an empty text visible as `[]`, and the harness already gives NULL as the word NULL, so a missing date and an empty one cannot be confused. Printing the row count means that a table without rows still says so explicitly, which is exactly what the "There is no PTR yet." checks need.

The obvious alternative is `SCOPED_TRACE` around each call. Its message is built before the checks run, so every passing test would pay for six extra statements per name, and the whole dump would be repeated under each failed marker. Asking `HasFailure()` after the checks avoids both: `Show_Stored_Data_If_Failed` returns at once when nothing has failed, and otherwise prints the data once. It writes to standard output, where the framework prints its failures by default, so the dump follows the messages it explains. It adds no failure of its own.

`HasFailure()` covers the whole test so far, not only the last call. In the first test, if a check on Acme fails, its rows are printed right after those checks, and Beta's rows follow later even if Beta's checks pass. I accept that small surplus, because counting failures around each call would need more machinery than it is worth. If only Beta's checks fail, only Beta's rows appear. A fatal failure on the number of values leaves `Expect_Values` but not the test, so the dump is reached in that case too.

Take Beta's total as an example, and suppose the page gives "0.00". Today the output shows "0.00" against "81.00" with the label Beta and the marker's name. With the new lines it also shows the `KIVO_Shopping_Box` row stored under 'Beta', with price 9, quantity 9 and `Payment_Status` 1. The reader sees at once that the paid purchase is there and that 9 times 9 should have been counted, so the fault lies in the marker and not in the data.

The second test needs the empty name. It deliberately inserts rows with an empty advertiser or referrer, because a visitor has that same name. Passing "" to the dump selects those rows: if Zeta ever leaked into the visitor's referrals, the output would include `[Zeta] [1]` under `KIVO_Advertisers`. Advertisers that simply have no referrer appear there as well, which is right, since they are candidates for the same leak. I place this call before `Site_URL` is deleted, so it answers for the visitor's checks alone.

Two labels are too vague. "a visitor" hides that the request carries a member's login cookies, which matters when a member's data turn up in an advertiser's marker. The last check is labelled "Acme", as if it were an ordinary one, although its point is that `Site_URL` is gone and the referral link must be empty. Naming both conditions is enough there. That last check reads no campaign or purchase rows, so I give it no dump.

No expected value changes, and no marker is dropped. The dump uses only columns that the test data already fill in, so its statements should be valid on the same tables. Because it runs only after a failure, a green run never exercises it. I would check it once by temporarily altering one expected value in each test and reading the output. The one new header is `<iostream>`.

@@ -1,6 +1,8 @@
 // The advertiser's data markers through kivo.cgi, for a logged advertiser, another advertiser and
 // a visitor, from a known database: the exact values, lists and tables.
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 #include "member_data.h"
 
@@ -21,6 +23,48 @@
         table += "</tr>\n";
     }
     return table + "</table>";
+}
+
+// A table that the advertiser's markers read: the columns that decide what they show, and the
+// column that holds the advertiser's name.
+struct Stored_Table {
+    std::string Name;
+    std::string Columns;
+    std::string Owner;
+};
+
+const std::vector<Stored_Table> Stored_Tables = {
+    {"KIVO_PTC_Campaigns",
+     "Name,Suspended,Validity_Start,Validity_End,Clicks_Until_Expiration,Exposures_Until_Expiration,Clicks,Exposures",
+     "Advertiser"},
+    {"KIVO_PTR_Campaigns", "Name,Validity_Start,Validity_End,Mails_Until_Expiration,Clicks,Mails", "Advertiser"},
+    {"KIVO_PTS_Campaigns", "Name,Validity_Start,Validity_End,Visits", "Advertiser"},
+    {"KIVO_Shopping_Box", "Time,Name,Price,Quantity,Payment_Status,Service_Status", "Advertiser"},
+    {"KIVO_Advertisers", "Business_Name,Referrer_Type", "Referrer"},
+};
+
+// The rows of those tables that hold the name, each on a line of its own, under the server's
+// time, by which the campaigns' dates are judged.
+std::string Stored_Data(const Test_Database& database, const std::string& advertiser) {
+    const std::string name = Public_Site::Quoted(advertiser);
+    std::string text = "Stored under " + name + " at " + database.Value("SELECT NOW()") + ":\n";
+    for (const auto& table : Stored_Tables) {
+        const Rows rows = database.Query("SELECT " + table.Columns + " FROM " + table.Name + " WHERE " +
+                                         table.Owner + "=" + name);
+        text += "  " + table.Name + " (" + table.Columns + "), rows: " + std::to_string(rows.size()) + "\n";
+        for (const auto& row : rows) {
+            text += "   ";
+            for (const auto& cell : row) text += " [" + cell + "]";
+            text += "\n";
+        }
+    }
+    return text;
+}
+
+// Once a check of the test has failed, prints what the markers had to work with, as the database
+// is dropped with the test; a passing test asks the database nothing more.
+void Show_Stored_Data_If_Failed(const Test_Database& database, const std::string& advertiser) {
+    if (testing::Test::HasFailure()) std::cout << Stored_Data(database, advertiser) << std::flush;
 }
 
 }  // namespace
@@ -62,11 +106,13 @@
             {"ADVERTISER_TOTAL_SPEND(1)", "<!--^ADVERTISER_TOTAL_SPEND(1)^-->"},
             {"ADVERTISER_PTCS", "<!--^ADVERTISER_PTCS^-->"},
         });
+    Show_Stored_Data_If_Failed(site.Database, "Acme");
     Expect_Values(site, "Beta", Advertiser_Cookies("Beta", "pw8"),
                   {{"ADVERTISER_PTRS(class=\"list\")", "There is no PTR yet."},
                    {"ADVERTISER_PTSS(class=\"list\")", "There is no PTS yet."},
                    {"ADVERTISER_REFERRALS", "There is no referral yet.\n"},
                    {"ADVERTISER_TOTAL_SPEND", "81.00"}});
+    Show_Stored_Data_If_Failed(site.Database, "Beta");
 }
 
 TEST(Advertiser_Markers, VisitorsSeeNothingOfAnyAdvertiser) {
@@ -77,7 +123,7 @@
                           "INSERT INTO KIVO_Shopping_Box (Time,Advertiser,Name,Price,Quantity,Payment_Status) VALUES "
                           "(NOW(),'','Y',1,1,1);"
                           "INSERT INTO KIVO_Advertisers (Business_Name,Referrer,Referrer_Type) VALUES ('Zeta','',1)");
-    Expect_Values(site, "a visitor", Member_Cookies("Alice", "pw1"),
+    Expect_Values(site, "a visitor logged in as a member", Member_Cookies("Alice", "pw1"),
                   {
                       {"ADVERTISER_INFO(E_Mail)", ""},
                       {"ADVERTISER_REFERRAL_LINK",
@@ -89,6 +135,7 @@
                       {"ADVERTISER_PTRS(class=\"list\")", "There is no PTR yet."},
                       {"ADVERTISER_PTSS(class=\"list\")", "There is no PTS yet."},
                   });
+    Show_Stored_Data_If_Failed(site.Database, "");  // the rows of the empty name
     site.Database.Execute("DELETE FROM KIVO_Default_Config WHERE Opt='Site_URL'");
-    Expect_Values(site, "Acme", Acme, {{"ADVERTISER_REFERRAL_LINK", ""}});
+    Expect_Values(site, "Acme without a Site_URL", Acme, {{"ADVERTISER_REFERRAL_LINK", ""}});
 }
